The list statement test compares every list only as it opens: no condition is set and the row limit is too high to cut anything. Yet users narrow lists all the time, and the values of their conditions are bound next to the key a page is read from. A value bound in the wrong place would pass unnoticed.

For the lists that are read onward by key and hold at least two rows, also check the row count and the scrolled keys under conditions on the key, and the scrolled keys under a row limit that can cut the list. Existing checks stay.

The present loop builds one ListQueryState per list and archive setting, fills in only archived and a rowLimit of 100000000, and hands it to MDL_List_Query. The quick, opener and advanced filters of the state stay empty. The closing comparison then scrolls that query and compares it with the same select read at once. That is a good check of the list as it opens, but of no other state.

The gap matters because of how the statements are put together. A GridQuery carries a shortened countSelect bound with the same params as the select, and a keyset select that has one more placeholder for the key value. With no filter, the window contributes no values of its own to params, so a mistake in the order of the placeholders, or a filter missing from the count, has little chance to show. A condition that binds a value is what exercises this.

The row limit has a similar gap. The grid applies the limit to the number that countSelect gives, and a limit of 100000000 never reduces that number. A model that ignored the limit altogether would scroll the same rows in this test.

The difficulty is choosing a condition that suits every list. I don't want to pick arbitrary columns, because a column may be a computed value or a row number that cannot stand in a condition. The keyset expression is safe: the program itself adds a comparison on it to the conditions of the select. The keyset also names the column where that value sits in a row, so the whole list already in memory gives both the values to bind and the expected result.

I therefore keep the rows of the whole list instead of passing them straight into comparable, and give them to a new helper, compareNarrowed. It takes the key a quarter of the way down as the low bound and the key three quarters down as the high bound. Three cases follow: a quick filter from the low key on, an advanced search before the high key, and an opener filter with the low bound combined with an advanced search with the high bound. The last one binds two different values from two different slots, so swapping them changes the result.

For each case the count statement is run by itself and compared with the number of expected keys. I do not rely on the grid's totalRows for this, since a first page that already holds everything may settle the total without the count statement being asked. The keys are then scrolled through a model, as the existing check does, and compared in order with the same part of the whole list.

After that the same query is copied, its limit is set to half the expected rows plus one, and it is scrolled again. Adding one keeps the limit at 1 or more even when a case expects no rows, so the test does not depend on what a limit of 0 means. I set the limit on the GridQuery rather than through rowLimit, because rowLimit takes effect only for the lists it applies to, whereas limit means the same for any query. For the limited copy I check only the scrolled keys and not the count statement, because countSelect gives the number before the limit by design.

Take a list whose keys are 1 to 10. Today it is counted, scrolled and read at once in full, and nothing else is asked of it. With the new cases, index 10 / 4 is 2, so the low key is 3, and index 30 / 4 is 7, so the high key is 8. The quick filter expects 3 to 10, a count of 8, and a limit of 5 leaves 3 to 7. The advanced search expects 1 to 7, and a limit of 4 leaves 1 to 4. Both bounds together expect 3 to 7, and a limit of 3 leaves 3, 4 and 5.

Repeated keys need some care. With keys 5, 5, 6, 7 the low bound comes from index 1, but the condition also lets the first 5 through. That is why the expected part starts at the first position of the key's text, which is index 0 here, and not at the index the bound was taken from. The same lookup for the high bound leaves out every row that has that key, as a strict comparison does.

I compare the keys and not whole rows in these cases. A limit may fall between two rows of one key, and their order is free, so either of them could be the one that is kept. The sequence of key values, by contrast, is fixed by the order. A column might also be computed over the rows that are read and so legitimately change under a filter. The full rows remain covered by the existing comparison, which I leave as strict as it is.

A list with fewer than two rows is skipped, as there is nothing useful to narrow. So that the new part cannot quietly run on no list at all, the test counts the narrowed lists and expects more than 0. I do not ask for a higher number, because it depends on how many lists the generator fills. The existing expectation of more than 10 keyset lists stays.

I considered a separate test for the narrowed lists, but it would fill the register again on each engine and read each whole list again just to know what to expect. Staying in the same loop reuses both, and the trace of each case name says which condition failed. The helper asserts that the count statement opens, so the caller has to stop on a fatal failure, as the fixture's SetUp probably does too. Apart from that, only the comments at the top of the file and at the state need to say what is now compared.

@@ -2,6 +2,8 @@
 // through the ones it replaced: the count without the shown columns against the count of the
 // whole select, and the rows scrolled page by page from each page's last key against the whole
 // list read at once in its order (rows of one key compared as a set, their order being free).
+// The lists read on from a key are read again narrowed, by conditions on the key and by a limit
+// of rows, against the same part of the whole list.
 #include "seed.h"
 #include "upgraded_register.h"
 
@@ -78,6 +80,15 @@
     return lines;
 }
 
+// The values of one column as text, in the order of the rows.
+QStringList columnTexts(const QList<QVariantList>& rows, int column)
+{
+    QStringList texts;
+    for (const QVariantList& row : rows)
+        texts << row.value(column).toString();
+    return texts;
+}
+
 QList<QVariantList> scrolled(const GridQuery& query, int columns, int rowNumberColumn)
 {
     GridLook look;
@@ -94,9 +105,54 @@
     return rows;
 }
 
+// The list under the window's conditions on its key, each also cut by a limit of rows, against
+// the same part of `whole`, the list's rows without them. Keys alone are compared: which rows of
+// one key a limit lets through is free.
+void compareNarrowed(const ListDefinition& list, const ListQueryState& state, const GridQuery::Keyset& keyset,
+                     const QList<QVariantList>& whole)
+{
+    const int columns = int(whole.at(0).size());
+    const int rowNumber = MDL_List_Look(list).rowNumberColumn;
+    const QStringList keys = columnTexts(whole, keyset.column);
+    const QVariant low = whole.at(whole.size() / 4).at(keyset.column);
+    const QVariant high = whole.at(whole.size() * 3 / 4).at(keyset.column);
+    // The conditions take or leave every row of a key, so the parts begin and end at its first.
+    const qsizetype first = keys.indexOf(low.toString());
+    const qsizetype end = keys.indexOf(high.toString());
+    const FilterTerm from{keyset.expression, FilterOp::GreaterOrEqual, {low}, false, QString()};
+    const FilterTerm before{keyset.expression, FilterOp::Less, {high}, false, QString()};
+    struct Case {
+        const char* name;
+        ListFilter quick;
+        ListFilter opener;
+        ListFilter advanced;
+        QStringList keys;
+    };
+    for (const Case& c : {Case{"quick filter", {from}, {}, {}, keys.mid(first)},
+                          Case{"advanced search", {}, {}, {before}, keys.mid(0, end)},
+                          Case{"opener's filter and advanced search", {}, {from}, {before}, keys.mid(first, end - first)}}) {
+        SCOPED_TRACE(c.name);
+        ListQueryState narrowed = state;
+        narrowed.quick = c.quick;
+        narrowed.opener = c.opener;
+        narrowed.advanced = c.advanced;
+        const GridQuery part = MDL_List_Query(list, narrowed);
+        Recordset count;
+        AppError error;
+        ASSERT_TRUE(count.open(*part.connection, part.countStatement(), part.countParams(), false, &error))
+            << error.description.toStdString();
+        EXPECT_EQ(count.value(0).toLongLong(), c.keys.size());
+        EXPECT_EQ(columnTexts(scrolled(part, columns, rowNumber), keyset.column), c.keys);
+        GridQuery cut = part;
+        cut.limit = c.keys.size() / 2 + 1;
+        EXPECT_EQ(columnTexts(scrolled(cut, columns, rowNumber), keyset.column), c.keys.mid(0, cut.limit));
+    }
+}
+
 TEST_P(ListStatements, RewrittenStatementsReadTheRowsTheOldOnesRead)
 {
     int keyset = 0;
+    int narrowed = 0;
     for (const int number : MDL_Defined_Lists()) {
         const ListDefinition& list = *MDL_List_Definition(number);
         // A list shaped by its window runs only as the window shapes it.
@@ -104,6 +160,7 @@
             continue;
         for (const bool archived : {false, true}) {
             SCOPED_TRACE(number);
+            // The list as it opens: no condition of the user's, and a limit that cuts nothing.
             ListQueryState state;
             state.archived = archived;
             state.rowLimit = 100000000;
@@ -130,10 +187,18 @@
                 << g_Last_Err_Text.toStdString();
             const int rowNumber = MDL_List_Look(list).rowNumberColumn;
             const int columns = whole.fieldCount();
-            EXPECT_EQ(comparable(scrolled(query, columns, rowNumber), rowNumber), comparable(whole.takeRows(), rowNumber));
+            const QList<QVariantList> wholeRows = whole.takeRows();
+            EXPECT_EQ(comparable(scrolled(query, columns, rowNumber), rowNumber), comparable(wholeRows, rowNumber));
+            if (wholeRows.size() < 2)
+                continue;
+            ++narrowed;
+            compareNarrowed(list, state, *query.keyset, wholeRows);
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_GT(keyset, 10);
+    EXPECT_GT(narrowed, 0);
 }
 
 // The benefactors' names read in Persian order through the stored keys come in the order of the
